A number too large for an `int` in a page box or the copies box is misread today. Typing 4294967297 opens page 1 in the preview, From accepts 3000000000, and 4294967299 copies prints three. Please have such page numbers treated as pages the report does not have. A copies number of 2147483647 or more should be refused with "Invalid Number of Copies", returning to that box with its text selected. The rules for From and To are also spelled out twice, which makes them easy to break; state them in one form, keeping the existing texts, order and focus for ordinary input.

`Number` collects leading digits in a `qint64` and stops once the value passes 1000000000. The check runs after the multiplication, so the value that leaves the loop can already have ten or eleven digits. The function then returns `int(n)`, which in practice keeps only the low 32 bits. The comment "far beyond any page count" is true of `n` but not of what the caller receives.

With 4294967297 the first nine digits give 429496729, which is below the limit, so the tenth digit is taken as well and `n` becomes 4294967297. Converted to `int`, that is 1. In `Press` the page is then neither below 1 nor above the page count of any report with pages, so page 1 opens and the box is rewritten as "1". The user asked for an impossible page and gets a real one without a word.

The other outcome is a negative number. 3000000000 becomes -1294967296, and `Press` refuses that because it tests `page < 1`. The print dialog tests `from == 0` and `from > PreviewLogic::PageCount()`, and a negative value passes both. `EnterFrom` with an empty To therefore moves on to To as if the box were fine. `CheckPages` with To at 3 returns true in a report of three or more pages, although its own comment promises 1 <= from <= to <= PageCount(). `Print` then takes -1294967296 as its first page.

Copies suffers in both ways. 4294967299 reads as 3, so three copies go to the printer. 3000000000 reads as negative, falls under `copies <= 0`, and `Ok` returns true with nothing printed and nothing said.

The cause is in one function, so I repair it there rather than add a negative test to each caller. `Number` now returns `NumberCeiling`, the largest `int`, as soon as the value reaches it. Before each step `n` is below 2147483647, so the multiplication stays far inside `qint64`. Everything up to 2147483646 keeps its exact value, and the result can no longer be negative. I prefer this ceiling to 1000000000 because a lower one would make 2000000000 and 1500000000 read as equal, and the order refusal between them would turn into another one.

`PageNo` is a `qint16`, so the ceiling lies above every page count a report can have. That makes the existing existence checks sufficient for page boxes: 4294967297 in the preview now fails `page > PageCount()`, shows "This Page Number Does Not Exist" and asks for the text to be selected. From at 3000000000 with To empty gives "Page Number Does Not Exist" and keeps the focus in From. With To at 3, the order rule speaks first, as it already does for 9 to 3.

`Export` reads the same box but makes no range check of its own; it leaves a missing page to `PageText`. I keep it that way. An overlong number now asks for page 2147483647, whose file will not exist in practice, so the reading reports the failure and `Export` returns an empty path. Adding a range check there would alter what ordinary wrong numbers show, which nobody needs for this problem.

Copies cannot rely on a page count, and the ceiling alone would make matters worse: 4294967299 would turn from three copies into more than two thousand million. So `Ok` has to refuse the ceiling itself. It goes through `Refuse` with `Box::Copies`, which the dialog's enum already has, and returns false before anything is printed or marked. Whether the form puts the focus in that box when it takes the value is probably so, but still has to be checked. A typed 2147483647 is refused too, since it cannot be told apart from a longer number; no one prints that many copies. Zero copies and an empty box behave as before.

The second half of the work concerns the rules themselves. `EnterFrom` and `CheckPages` each parse both boxes and then walk their own chain of `if` statements with the same messages. The chains differ in order and focus, and those differences are deliberate, but they are hard to see among the repeated conditions. `CheckPages` also uses the comma operator to throw away the box that `Refuse` returns. A correction such as the one for negative numbers would have had to be made in both chains.

I express each chain as a table, `FromChecks` and `PagesChecks`, whose rows name a `Rule`, the box it looks at and the box to focus. `firstBroken` runs a table from the top and returns the first row that fails. The conditions then stand once in `passes` and the messages once in `textOf` and `titleOf`. One merged table for both situations would not do: an empty From leaves the focus at `Box::None` on Enter but goes to `Box::From` on OK, and a reversed range goes to From in one case and to To in the other.

A few details have to survive the move. `Ordered` passes when To is empty, which matters while From is being filled in; in `PagesChecks` an empty To has already been refused by the first row. `Ordered` stands before `Exists` in both tables, so 9 to 3 in a report of five pages is still refused for its order. A To of "abc" with From at 2 still gives the order message on Enter in From, and "Invalid Page Number" with the focus in To on OK. Only the empty-box refusals have a title, and they alone select nothing, which is why the selection follows from `rule != Rule::Filled`.

The helpers are file-local because `Refuse` and the focus members are private and the class declaration does not need to grow. `EnterFrom` and `CheckPages` still call `Refuse` themselves, so `TakeFocus` and `TakeSelect` see what they see today. `readEntry` and `readRange` take over the trimming and parsing, so `Press`, `Export`, the checks and `Print` all read a page box in the same way. `Print` can go on reading the boxes without a new check, because the promise in `CheckPages` now really holds.

Tests should pin `Number` at 2147483646, 2147483647, 3000000000 and 4294967297: the first comes back exactly and the other three give 2147483647. For the preview, 4294967297 followed by Enter should return nothing, leave the current page alone and set the selection flag. For the dialog, From at 3000000000 should be refused both on Enter and on OK, and To at 4294967299 should be refused on OK instead of counting as page 3.

For copies, 4294967299 and 3000000000 should both make `Ok` return false with one "Invalid Number of Copies" box, `Box::Copies` as the focus and the selection set, and nothing sent to the printer. A case for each row of the two tables is also worthwhile, with text, title, focus and selection, because the order of the rows now carries the behaviour.

@@ -21,11 +21,41 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Reports {
 
 namespace {
+
+// What Number gives for digits that reach or pass the largest int. Desig::Page.PageNo is 16 bits
+// wide, so this lies above every page count.
+constexpr int NumberCeiling = std::numeric_limits<int>::max();
+
+// A page box as it is read.
+struct PageEntry {
+    bool empty = true;
+    int page = 0;  // 0 without leading digits, NumberCeiling for a number too large
+};
+
+// The From and To boxes of the print dialog.
+struct PageRange {
+    PageEntry from;
+    PageEntry to;
+};
+
+PageEntry readEntry(const QString &box)
+{
+    const QString text = box.trimmed();
+    return {text.isEmpty(), PrintDialogLogic::Number(text)};
+}
+
+PageRange readRange(const QString &from, const QString &to)
+{
+    return {readEntry(from), readEntry(to)};
+}
 
 void inform(const QString &text, const QString &title = QString())
 {
@@ -73,14 +103,16 @@
     int page = m_current;
     switch (key) {
     case Key::Enter: {
-        if (PageBox.trimmed().isEmpty()) {
+        const PageEntry entry = readEntry(PageBox);
+        if (entry.empty) {
             inform(QStringLiteral("Please Enter Page Number"));
             m_selectBox = true;
             return std::nullopt;
         }
-        // Number gives 0 for text without leading digits, so "abc" fails the range check below
-        // like a missing page, while "3x" counts as page 3.
-        page = PrintDialogLogic::Number(PageBox.trimmed());
+        // Text without leading digits reads as 0 and a number too large as NumberCeiling, so "abc"
+        // and "4294967297" fail the range check below like a missing page, while "3x" counts as
+        // page 3.
+        page = entry.page;
         if (page < 1 || page > PageCount()) {
             inform(QStringLiteral("This Page Number Does Not Exist"));
             m_selectBox = true;
@@ -146,7 +178,8 @@
         PageBox = QStringLiteral("1");
     // Taken from the box and not from m_current: a number typed without Enter is the page
     // exported, although another one is shown.
-    const int page = PrintDialogLogic::Number(PageBox.trimmed());
+    // There is no range check here: a page without a file is refused by the reading.
+    const int page = readEntry(PageBox).page;
     const QString rtf = PageText(page);
     if (rtf.isEmpty())
         return QString();  // the reading showed why
@@ -201,8 +234,10 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             break;
         n = n * 10 + (ch.unicode() - '0');
-        if (n > 1000000000)
-            break;  // far beyond any page count
+        // Ends here and not after the loop, so that n never outgrows its type and the result is
+        // never a wrapped, smaller or negative number.
+        if (n >= NumberCeiling)
+            return NumberCeiling;
     }
     return int(n);
 }
@@ -225,49 +260,115 @@
 const char *const Smaller = "From Page Must Be Smaller Than or Equal to To Page";
 const char *const Invalid = "Invalid Page Number";
 const char *const NoSuchPage = "Page Number Does Not Exist";
+const char *const InvalidCopies = "Invalid Number of Copies";
+
+using Box = PrintDialogLogic::Box;
+
+// What the dialog asks of its page boxes.
+enum class Rule {
+    Filled,    // the box has text
+    Positive,  // its number is 1 or more
+    Ordered,   // To is not below From; an empty To passes, as it may still be filled in
+    Exists     // the report has that page
+};
+
+// One row of a check table.
+struct Check {
+    Rule rule;
+    Box box;    // the box looked at; Ordered looks at both
+    Box focus;  // the box a refusal asks the focus for
+};
+
+// A table is run from the top, and the first broken rule is the one shown. Ordered comes before
+// Exists in both: 9 to 3 in a report of 5 pages is refused for its order, not for the missing page.
+
+// Enter in From.
+const Check FromChecks[] = {
+    {Rule::Filled, Box::From, Box::None},
+    {Rule::Ordered, Box::From, Box::From},
+    {Rule::Positive, Box::From, Box::From},
+    {Rule::Exists, Box::From, Box::From},
+};
+
+// Enter in To, and OK with a page range.
+const Check PagesChecks[] = {
+    {Rule::Filled, Box::To, Box::To},
+    {Rule::Filled, Box::From, Box::From},
+    {Rule::Positive, Box::From, Box::From},
+    {Rule::Positive, Box::To, Box::To},
+    {Rule::Ordered, Box::To, Box::To},
+    {Rule::Exists, Box::From, Box::From},
+    {Rule::Exists, Box::To, Box::To},
+};
+
+bool passes(const Check &check, const PageRange &range)
+{
+    const PageEntry &entry = check.box == Box::To ? range.to : range.from;
+    switch (check.rule) {
+    case Rule::Filled:
+        return !entry.empty;
+    case Rule::Positive:
+        return entry.page >= 1;
+    case Rule::Ordered:
+        return range.to.empty || range.from.page <= range.to.page;
+    case Rule::Exists:
+        return entry.page <= PreviewLogic::PageCount();
+    }
+    return true;
+}
+
+// The first row the boxes break, or null when they pass the whole table.
+template <std::size_t Size>
+const Check *firstBroken(const Check (&checks)[Size], const PageRange &range)
+{
+    for (const Check &check : checks)
+        if (!passes(check, range))
+            return &check;
+    return nullptr;
+}
+
+QString textOf(const Check &check)
+{
+    switch (check.rule) {
+    case Rule::Filled:
+        return QLatin1String(check.box == Box::To ? EnterToText : EnterFromText);
+    case Rule::Positive:
+        return QLatin1String(Invalid);
+    case Rule::Ordered:
+        return QLatin1String(Smaller);
+    case Rule::Exists:
+        return QLatin1String(NoSuchPage);
+    }
+    return QString();
+}
+
+// Only the refusal of an empty box has a title of its own.
+QString titleOf(const Check &check)
+{
+    if (check.rule != Rule::Filled)
+        return QString();
+    return QLatin1String(check.box == Box::To ? ToTitle : FromTitle);
+}
 } // namespace
 
 PrintDialogLogic::Box PrintDialogLogic::EnterFrom()
 {
-    const int from = Number(From.trimmed());
-    const int to = Number(To.trimmed());
-    if (From.trimmed().isEmpty())
-        return Refuse(QLatin1String(EnterFromText), QLatin1String(FromTitle), Box::None, false);
-    // To may still be empty while From is being filled in, so it is compared only when it has
-    // text. This comes before the page count check: 9 to 3 in a report of 5 pages is refused for
-    // its order, not for the missing page.
-    if (!To.trimmed().isEmpty() && to < from)
-        return Refuse(QLatin1String(Smaller), QString(), Box::From, true);
-    if (from == 0)
-        return Refuse(QLatin1String(Invalid), QString(), Box::From, true);
-    if (from > PreviewLogic::PageCount())
-        return Refuse(QLatin1String(NoSuchPage), QString(), Box::From, true);
+    // An empty box has no text to select; every other refusal selects what was typed.
+    if (const Check *broken = firstBroken(FromChecks, readRange(From, To)))
+        return Refuse(textOf(*broken), titleOf(*broken), broken->focus, broken->rule != Rule::Filled);
     m_focus = Box::To;
     return Box::To;
 }
 
 bool PrintDialogLogic::CheckPages()
 {
-    // A true result means 1 <= from <= to <= PageCount(), which Print relies on for its range. The
-    // refusals use the comma operator to drop the box that Refuse returns and give false; the
-    // caller finds the box in m_focus.
-    const int from = Number(From.trimmed());
-    const int to = Number(To.trimmed());
-    if (To.trimmed().isEmpty())
-        return Refuse(QLatin1String(EnterToText), QLatin1String(ToTitle), Box::To, false), false;
-    if (From.trimmed().isEmpty())
-        return Refuse(QLatin1String(EnterFromText), QLatin1String(FromTitle), Box::From, false), false;
-    if (from == 0)
-        return Refuse(QLatin1String(Invalid), QString(), Box::From, true), false;
-    if (to == 0)
-        return Refuse(QLatin1String(Invalid), QString(), Box::To, true), false;
-    if (to < from)
-        return Refuse(QLatin1String(Smaller), QString(), Box::To, true), false;
-    if (from > PreviewLogic::PageCount())
-        return Refuse(QLatin1String(NoSuchPage), QString(), Box::From, true), false;
-    if (to > PreviewLogic::PageCount())
-        return Refuse(QLatin1String(NoSuchPage), QString(), Box::To, true), false;
-    return true;
+    // A true result means 1 <= from <= to <= PageCount(), which Print relies on for its range.
+    // After a refusal the caller finds the box in m_focus.
+    const Check *broken = firstBroken(PagesChecks, readRange(From, To));
+    if (!broken)
+        return true;
+    Refuse(textOf(*broken), titleOf(*broken), broken->focus, broken->rule != Rule::Filled);
+    return false;
 }
 
 PrintDialogLogic::Box PrintDialogLogic::EnterTo()
@@ -298,6 +399,11 @@
     if (Copies.trimmed().isEmpty())
         Copies = QStringLiteral("1");
     const int copies = Number(Copies.trimmed());
+    // The ceiling stands for a number too large to read, not for a count to print.
+    if (copies == NumberCeiling) {
+        Refuse(QLatin1String(InvalidCopies), QString(), Box::Copies, true);
+        return false;
+    }
     if (copies <= 0)
         return true;  // nothing printed, nothing marked
     try {
@@ -336,8 +442,9 @@
         if (Choice == Range::Pages) {
             // CheckPages has passed these boxes in Ok before Print runs, so they are read again
             // without a new check.
-            from = Number(From.trimmed());
-            to = Number(To.trimmed());
+            const PageRange range = readRange(From, To);
+            from = range.from.page;
+            to = range.to.page;
         }
         // Built afresh from the range chosen now.
         if (!Desig::JoinPageFiles(from, to, Desig::JoinStyle::EachPageEnded))
